`WrapCopy` decides where a row ends and fills the row in the same loop, so each kind of text does its own copying and the wrap rule is hard to follow. A text that fits the row goes through the same word measuring as one that has to be broken, although nothing in it can wrap.

Separate finding the row's end from copying, and let a text that fits be copied whole. Wrapping must not change: for the same width and text, `WrapCopy` must write the same bytes to `dest` and return the same count.

`WrapCopy` answers two questions at once: how many bytes of `text` belong in the row, and how to get them into `dest`. The word branch uses `std::memcpy`, the `kWrapLead` branch assigns two bytes by index, and the fallthrough case assigns one. All of them copy from offset `taken` to the same offset in `dest`, so the result is always a plain prefix of `text`. The only real decision is the length of that prefix, and the copying hides it.

The loop also does work that cannot affect the result. It classifies and measures even when the whole text is no longer than `width`. In that case a word starting at `taken` has at most `size - taken` bytes, which is no more than the room left, so the `length > room` test never succeeds. A double-byte character with both bytes present also has its two bytes of room. The loop therefore always ends with `taken == size`, and comparing the sizes gives that answer directly.

I want `WrapCopy` to make that comparison first, take the whole text if it fits, and otherwise ask a helper, `MeasureRow`, for the row's length. One `std::memcpy` then serves both cases. I could keep the loop as it is and put a shortcut in front of it, but the scattered copies and the mixed responsibilities would remain. A separate measuring function leaves the wrap rule readable on its own, and it needs no `dest` at all.

Calling `MeasureRow` only for a text longer than `width` gives it a useful precondition: `src[width]` exists. The loop condition no longer needs `taken < size`. The `taken + 1 < size` check on a lead byte goes too, because `taken < width < size` already guarantees a following byte. A lone lead byte at the very end of a text that fits is still copied as a single byte, now as part of the whole-text copy.

For words, I first advance only to the row's edge with a small `WordEnd` helper. A word that ends before `width` needs no further thought. If the run of word bytes reaches `width`, I continue from there up to `std::min(size, start + width)`, the same limit that the present measuring uses. The word moves to the next row when `end > width` and `end - start < width`. These are the present `length > room` and `length < width` conditions written with positions, so a word of exactly `width` bytes that starts later in the row is still cut.

As an example, take width 14 and the 15-byte text "READ MASTERFILE". Today the second word starts at 5 with length 10 and room 9, so the loop breaks and returns 5. With the new lines, `start` is 5, the first scan reaches 14 and `end` becomes 15. Since 15 exceeds 14 and 10 is below 14, the result is again 5. For the 11-byte "READ MASTER" at the same width, the present loop makes two `std::memcpy` calls and one byte assignment, whereas the new code makes a single 11-byte copy without consulting `kWrapClass`. Both return 11.

The subtle case is the one described in the comment: word bytes right after a double-byte character whose second byte is a letter count as a continuation. It looks odd, but changing it would move text between rows, so I keep it. Take the bytes 0x83 0x41 followed by "BCDEF" at width 4. Today `starts` is false at position 2, the two bytes of room are filled and the result is 4. The new code sees the same word-class byte before `start` and returns `width`, also 4. It returns before measuring any further, which matches what the comment says.

A zero width still yields 0: an empty text fits, and for any other text the loop in `MeasureRow` does not run. The `taken > 0` guard avoids calling `std::memcpy` with the null pointer that an empty `std::string_view` may hold. Callers in the module map and the PAD charts use the returned count to advance through names and comments, so the count matters as much as the bytes written. The signature stays as it is, and nothing past the returned count is written to `dest`.

A test should pin both the count and the bytes, with a sentinel after the returned count. Useful cases are a text of exactly `width` bytes, a word moved to the next row, a word of exactly `width` bytes starting mid-row, and a word longer than a row. I would add a double-byte character meeting the last column, the letter-like second byte above, and a lone lead byte at the end of a fitting text. Comparing the present function with the new one over short byte strings and small widths would be a good additional check, because the results should be identical.

@@ -35,44 +35,49 @@
   return table;
 }();
 
-}  // namespace
+// First position from `pos` on that holds no word byte, or `limit`.
+size_t WordEnd(const unsigned char* src, size_t pos, size_t limit) {
+  while (pos < limit && kWrapClass[src[pos]] == kWrapWord) ++pos;
+  return pos;
+}
 
-size_t WrapCopy(char* dest, size_t width, std::string_view text) {
+// Bytes that a row of `width` bytes takes from the front of `text`. The text
+// must be longer than the row, so that the byte after the row's edge exists.
+size_t MeasureRow(size_t width, std::string_view text) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t taken = 0;
-  while (taken < size && taken < width) {
+  while (taken < width) {
     const uint8_t cls = kWrapClass[src[taken]];
     if (cls == kWrapWord) {
       // A word is measured where it starts: one that does not fit in the
       // room left but would fit a row moves to the next row, a longer one
       // is cut. Word bytes right after a double-byte character whose second
       // byte is a letter continue that word and are not measured.
-      // Measuring stops at a row's width: a word that long is cut anyway.
-      const size_t limit = std::min(size, taken + width);
-      size_t end = taken + 1;
-      while (end < limit && kWrapClass[src[end]] == kWrapWord) ++end;
-      const size_t length = end - taken;
-      const size_t room = width - taken;
-      const bool starts = taken == 0 || kWrapClass[src[taken - 1]] != kWrapWord;
-      if (starts && length > room && length < width) break;
-      const size_t take = std::min(length, room);
-      std::memcpy(dest + taken, src + taken, take);
-      taken += take;
-      continue;
+      // Only a word that reaches the row's edge is measured further, and
+      // only up to a row's width: a word that long is cut anyway.
+      const size_t start = taken;
+      taken = WordEnd(src, start, width);
+      if (taken < width) continue;
+      if (start > 0 && kWrapClass[src[start - 1]] == kWrapWord) return width;
+      const size_t end = WordEnd(src, width, std::min(size, start + width));
+      return end > width && end - start < width ? start : width;
     }
-    if (cls == kWrapLead && taken + 1 < size) {
-      // A double-byte character is never split.
-      if (width - taken < 2) break;
-      dest[taken] = text[taken];
-      dest[taken + 1] = text[taken + 1];
-      taken += 2;
-      continue;
-    }
-    dest[taken] = text[taken];
-    ++taken;
+    // A double-byte character is never split.
+    const size_t bytes = cls == kWrapLead ? 2 : 1;
+    if (bytes > width - taken) break;
+    taken += bytes;
   }
   return taken;
 }
 
+}  // namespace
+
+size_t WrapCopy(char* dest, size_t width, std::string_view text) {
+  // A text that fits is taken whole: nothing in it crosses the row's edge.
+  const size_t taken = text.size() > width ? MeasureRow(width, text) : text.size();
+  if (taken > 0) std::memcpy(dest, text.data(), taken);
+  return taken;
+}
+
 }  // namespace cvw
